The GameConfig tests cover the configured base addresses, but not what OnContentServer makes of an address from a downloaded list. Add coverage for plain paths, addresses on the built-in default server and addresses elsewhere, so a content pack keeps working from another host.

The comment at the top says that the file checks the server addresses GameConfig gives out, yet nothing here calls OnContentServer. Its header declares three rules: a path joins the content base, an address on the built-in default server moves to the configured one, and any other address is kept. If the function simply returned its argument, these tests would still pass, and a pack built for the default address would break on any other host.

I want a separate test for this instead of more expectations in the existing address test. That one is about which source supplies a base address, while this one is about rewriting an address that comes from data. I build the default-server input from kDefaultContentUrl, so the test follows the constant and does not repeat its text. One shared path, /music/level/1001.json, makes it plain that only the part before the path may change.

With no flag and no environment variable, the path should come back joined to kDefaultContentUrl. With the environment variable set to a base that ends in a slash, both the path and the default-server address should land on that base with a single slash before music. With the flag set to http://flag.test, the default-server address should become http://flag.test/music/level/1001.json, even though the variable is still set. The address on server.test should come back unchanged, and that expectation catches a rewrite that replaces every host. Today none of these results is checked.

The base address is process-wide state, so the new test has to start from a cleared flag and variable and clear both again at the end. The expectations are non-fatal, so the clean-up still runs after a mismatch. The top comment speaks of a single address test that clears the settings, which stops being true, so it needs to cover both tests and mention the list addresses. I leave out near misses, such as a default address with a longer port, because the header does not say how they are treated.

@@ -2,7 +2,8 @@
  * Checks the local paths and server addresses that GameConfig gives out. The paths hang off the
  * running engine's data directory, which the fixture supplies, except in the memory engine test,
  * which makes its own engine. Base addresses live in static settings and environment variables, so
- * the address test clears both for the tests after it.
+ * the address tests clear both for the tests after them. Addresses taken from a downloaded list are
+ * checked against the content base address as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,4 +68,24 @@
   unsetenv(GameConfig::kServerUrlEnvironmentVariable);
 }
 
+TEST_F(GameConfigTest, ListAddressesFollowTheConfiguredContentServer) {
+  const std::string path = "/music/level/1001.json";
+  const std::string onDefault = GameConfig::kDefaultContentUrl + path;
+  const std::string elsewhere = "http://server.test:7000" + path;
+  unsetenv(GameConfig::kContentUrlEnvironmentVariable);
+  GameConfig::SetContentBaseUrl("");
+  EXPECT_EQ(GameConfig::OnContentServer(path), onDefault);
+
+  // As above, the trailing slash of the base must not be doubled.
+  setenv(GameConfig::kContentUrlEnvironmentVariable, "http://content.test:9000/", 1);
+  EXPECT_EQ(GameConfig::OnContentServer(path), "http://content.test:9000" + path);
+  EXPECT_EQ(GameConfig::OnContentServer(onDefault), "http://content.test:9000" + path);
+  GameConfig::SetContentBaseUrl("http://flag.test");
+  EXPECT_EQ(GameConfig::OnContentServer(onDefault), "http://flag.test" + path);
+  // Only the built-in default server is replaced.
+  EXPECT_EQ(GameConfig::OnContentServer(elsewhere), elsewhere);
+  GameConfig::SetContentBaseUrl("");
+  unsetenv(GameConfig::kContentUrlEnvironmentVariable);
+}
+
 }  // namespace
